The render target that the clone tests copy has a square quad and a square texture. A copy that mixes up width and height therefore looks exactly like a correct one, both beside its source and after it is rebuilt on its own. Make the source's quad and texture oblong, and have the tests confirm that the copy's quad has its source's width and height in both situations, with the bare screen around it. The copy should also report the same target width and height as its source. The existing cases must keep their checks.

The fixture loads its target with `kQuadSide` for both quad sizes and `kTextureSide` for both texture sizes, so the quad is 24 by 24 world units and the texture 32 by 32 texels. The constants' comment explains why the two sides differ: the picture is scaled when shown, and the lit area follows the quad. That separates quad from texture, but it does not separate width from height.

This matters for a clone in particular. The target's identity string holds quad width, quad height, texture width and texture height as four numbers in a row, and a copy is built from that string. Exchanging two neighbouring numbers is the natural mistake there, and the same string is used again after a context loss.

The check after the loss shows the gap. It compares the number of lit pixels with `kQuadSide * kQuadSide`, which is 576, allowing 96 either way. A copy whose quad has its two sizes exchanged is still 24 by 24, still lights 576 pixels and still passes. The pixel read at the copy's centre is green in both cases as well.

The first step is to make all four sizes different. I keep the width at 24 units and the texture width at 32 texels, and choose a quad height of 36 and a texture height of 64. Only the heights grow, so the points that the cases already read, 10 units right of and 10 units above a quad's centre, stay inside the quads. A wider quad would be a worse choice: at x = -14 a width of 36 would reach x = 4 and cover the origin, which the fixture leaves free so that a sprite drawn straight to the screen would show there.

The new height has to fit the screen too. Around y = 10 the target spans y -8 to 28, and a copy placed at y = -10 spans -28 to 8. The case about the target pass reads its bare corners at 31 units, so they remain uncovered, but its comment about 26 units has to say 28. A texture height of 64 equals the height of the test surface, which I expect to be accepted unclamped, because the loader only clamps a texture larger than the back buffer.

Different sizes alone do not repair the area check, because an area is the same when its factors are exchanged. With the new numbers a correct copy lights 24 x 36 = 864 pixels, and an exchanged one of 36 x 24 also lights 864. The count is still useful against stray lit pixels elsewhere, so I keep it, with a slack of 2 x (24 + 36) = 120, which still stands for one row of pixels along each edge. As a share of the area, that slack is smaller than before.

What is needed in addition is a check of the shape itself, so I add a fixture helper, `expectQuadShape`. It reads a point 2 units inside each of the four corners and expects the quad's colour, then a point 2 units beyond the middle of each edge and expects the black screen. Take the copy at (-14, 10) after the loss. A correct quad is green at (-4, 26) and leaves (0, 10) black. An exchanged quad spans x -32 to 4 and y -2 to 22, so (-4, 26) is black and (0, 10) is green, and both reads fail.

Comparing whole pictures would be the other way to do this, but after the loss the source is gone and there is no fresh picture of it to compare with. Points derived from `kQuadWidth` and `kQuadHeight` work in both situations, and the message gives the offset from the quad's centre, so a failure says which edge is wrong. The 2 unit margin keeps the reads away from the edges, where rasterisation could round either way.

The new case covers a living source. It hands the held sprite back and destroys it first, because the sprite could otherwise cover a point being read, either in the texture or on the screen. The copy then moves to (14, -10), so one quad occupies x -26 to -2 and the other x 2 to 26. Every point read outside one quad therefore misses the other one too, including those at x = 0. Checking both quads in the same frame also shows that the source has the expected shape, so a wrong size in the source itself cannot pass as a faithful copy.

The texture's proportions cannot be judged from these pictures, since the texture is a single colour and is stretched over the quad. For that reason I compare the `width` and `height` members of copy and source. In the case where the source is destroyed, its two values are stored before the destruction and compared with the copy's after the restore. I compare against the source and not against the texture constants, because what has to hold is that the copy agrees with its source.

The case where both objects survive the loss needs only its comment changed. Its points, (-4, 20) and (24, 0), are still inside their quads, but the upper one is now 8 units below the top edge at 28, so calling it 2 units from a corner would be false. I do not use the shape helper there: the sprite is not destroyed in that case, and a restored target holds nothing, so the sprite is probably drawn at the origin again and could touch a point read at x = 0.

No check is removed by this, and the centre colour, the frame buffer names and the GL error checks stay as they are. What the tests now pin down is that a copy's quad is 24 wide and 36 tall beside its source and on its own after a restore, and that its target size is its source's in both situations. The one assumption I should confirm by running the program is that copies store `width` and `height` when they load, which is very probable, as source and copy most likely go through the same load.

@@ -24,9 +24,11 @@
 using test_support::pixelNear;
 using test_support::RGBA8;
 
-// The quad is 24 world units a side and its texture 32 texels, so the picture is scaled when
-// shown. The lit area checked after a context loss follows the quad's side, not the texture's.
-constexpr unsigned kQuadSide = 24, kTextureSide = 32;
+// The quad is 24 by 36 world units and its texture 32 by 64 texels, so the picture is scaled when
+// shown. No two of the four sizes are equal, so a copy that takes one for another differs from its
+// source. The lit area checked after a context loss follows the quad's sizes, not the texture's.
+constexpr unsigned kQuadWidth = 24, kQuadHeight = 36;
+constexpr unsigned kTextureWidth = 32, kTextureHeight = 64;
 constexpr RGBA8 kTargetGreen{0, 255, 0, 255}, kScreenBlack{0, 0, 0, 255};
 
 class CloneTargetTest : public render_test::CLONE_TEST {
@@ -36,9 +38,10 @@
     void SetUp() override {
         CLONE_TEST::SetUp();
         target = make<zeq::RENDER_2_TEXTURE>(false, false);
-        ASSERT_TRUE(target->load(kQuadSide, kQuadSide, kTextureSide, kTextureSide, "clone-target", false, nullptr));
+        ASSERT_TRUE(target->load(kQuadWidth, kQuadHeight, kTextureWidth, kTextureHeight, "clone-target", false,
+                                 nullptr));
         target->clearColor = zeq::COLOR(0, 1, 0, 1);
-        // The quad spans x -26 to -2 and y -2 to 22, leaving the origin uncovered. The held sprite
+        // The quad spans x -26 to -2 and y -8 to 28, leaving the origin uncovered. The held sprite
         // is at (0, 0) of the texture, so blue at (-14, 10) means it went through the texture;
         // drawn straight to the screen it would show at the origin.
         target->position = zeq::VEC3(-14, 10, 1);
@@ -59,6 +62,24 @@
     RGBA8 pixelAtWorld(float x, float y) const {
         const render_test::PIXEL p = pixelOf2d(x, y);
         return test_support::readPixel(p.x, p.y);
+    }
+
+    // The last frame shows `inside` 2 units in from each corner of a quad of kQuadWidth by
+    // kQuadHeight around the object's position, and the bare screen 2 units past the middle of each
+    // edge. A quad with its width and height exchanged fails at the corners and beside its sides.
+    void expectQuadShape(const zeq::RENDER_2_TEXTURE& quad, const RGBA8& inside) const {
+        const float halfWidth = kQuadWidth / 2.0f, halfHeight = kQuadHeight / 2.0f;
+        const auto shows = [&](float dx, float dy, const RGBA8& expected) {
+            EXPECT_TRUE(pixelNear(pixelAtWorld(quad.position.x + dx, quad.position.y + dy), expected,
+                                  render_test::kTolerance))
+                << dx << ", " << dy << " from the quad's centre";
+        };
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float end : {-1.0f, 1.0f})
+                shows(side * (halfWidth - 2), end * (halfHeight - 2), inside);
+            shows(side * (halfWidth + 2), 0, kScreenBlack);
+            shows(0, side * (halfHeight + 2), kScreenBlack);
+        }
     }
 
     zeq::RENDER_2_TEXTURE* target = nullptr;
@@ -111,7 +132,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     frame();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    // Both quads stay within 26 units of the origin on either axis, so these corners show the bare
+    // Both quads stay within 28 units of the origin on either axis, so these corners show the bare
     // screen.
     for (const zeq::VEC2& corner : {zeq::VEC2(-31, -31), zeq::VEC2(31, 31), zeq::VEC2(-31, 31), zeq::VEC2(31, -31)})
         EXPECT_TRUE(pixelNear(pixelAtWorld(corner.x, corner.y), kScreenBlack, 0)) << corner.x << ", " << corner.y;
@@ -120,9 +141,28 @@
         << "the copy's quad shows the red the source's texture was cleared to";
 }
 
+TEST_F(CloneTargetTest, IsAsWideAndAsTallAsItsSource) {
+    // Handed back and destroyed, the sprite covers no point read below, neither in the texture nor
+    // on the screen.
+    ASSERT_TRUE(target->removeObject2Render(held));
+    destroy(held);
+    zeq::RENDER_2_TEXTURE* copy = cloneTarget();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(target->width, copy->width);
+    EXPECT_EQ(target->height, copy->height);
+    // The quads then span x -26 to -2 and x 2 to 26, so neither covers a point read outside the
+    // other.
+    copy->position = zeq::VEC3(14, -10, 1);
+    frame();
+    for (const zeq::RENDER_2_TEXTURE* quad : {target, copy})
+        expectQuadShape(*quad, kTargetGreen);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(CloneTargetTest, OutlivesItsSourceAndTheContextAsATargetOfItsOwn) {
     zeq::RENDER_2_TEXTURE* copy = cloneTarget();
     ASSERT_NE(nullptr, copy);
+    const int sourceWidth = target->width, sourceHeight = target->height;
     // Both go before the stop, so the restore finds no source to take the texture from. Neither
     // pointer may be used after this.
     destroy(target);
@@ -134,9 +174,13 @@
     // The test never sets the copy's clearColor, so this green was taken over from the source by
     // the clone.
     EXPECT_TRUE(pixelNear(pixelAtWorld(copy->position.x, copy->position.y), kTargetGreen, render_test::kTolerance));
-    // At one pixel to a world unit the quad lights 24 x 24 = 576 pixels; the slack of 4 x 24 = 96
-    // allows one row of pixels along each edge.
-    EXPECT_NEAR(static_cast<double>(kQuadSide * kQuadSide), static_cast<double>(litPixels(after)), 4.0 * kQuadSide)
+    expectQuadShape(*copy, kTargetGreen);
+    EXPECT_EQ(sourceWidth, copy->width);
+    EXPECT_EQ(sourceHeight, copy->height);
+    // At one pixel to a world unit the quad lights 24 x 36 = 864 pixels; the slack of
+    // 2 x (24 + 36) = 120 allows one row of pixels along each edge.
+    EXPECT_NEAR(static_cast<double>(kQuadWidth * kQuadHeight), static_cast<double>(litPixels(after)),
+                2.0 * (kQuadWidth + kQuadHeight))
         << "only its quad is lit";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
@@ -151,8 +195,8 @@
     EXPECT_NE(0u, target->frameBuffer) << "restored first, as it was registered first";
     EXPECT_EQ(0u, copy->frameBuffer);
     EXPECT_EQ(target->texture, copy->texture);
-    // The points read are (-4, 20) and (24, 0), each 2 units inside its quad's corner, as half a
-    // side is 12.
+    // The points read are (-4, 20) and (24, 0), each inside its quad, as half the width is 12 and
+    // half the height 18.
     for (const zeq::RENDER_2_TEXTURE* quad : {target, copy})
         EXPECT_TRUE(pixelNear(pixelAtWorld(quad->position.x + 10, quad->position.y + 10), kTargetGreen,
                               render_test::kTolerance));
